When the surface shader pair cannot be read, compiled or linked, a level whose lines name surfaces is still drawn with that unusable program, so its map cannot be shown properly. Such a level should appear as designed, with the plain map texture and no light levels, until a working surface program is there. The unusable program should not be made current when it is first built either.

The Shader constructor never fails. A file that cannot be read or a stage that does not compile is reported on standard output, and programId is left naming a program that may be unusable. surfaceShader() takes no account of this: after emplace it calls use() and setInt on whatever was built. draw then picks drawSurfaceScene on drawsSurfaces_ alone, which says that the level names surfaces, not that there is a program able to draw them. Making an unlinked program current is GL_INVALID_OPERATION and leaves the previous program in place, so the map's triangles probably go through the ball's program with the ball's matrices, or do not appear at all.

Shader already has linked(), meant for telling a usable program from one that cannot draw, so draw can require both drawsSurfaces_ and surfaceShader().linked(), and otherwise call drawScene. That path needs only scene_, shader_ and ball_, and the surfaces leave its vertex array alone. The alternative of clearing drawsSurfaces_ when the build fails is worse. That flag describes the level, and the texture reloads and the image candidates for a watcher probably depend on it too. Clearing it would also leave the level without surfaces after the shader file is repaired.

That repair is why I ask on every draw instead of remembering the answer from the first build. The desktop's reload code passes session.surfaceShader() to reloadProgram, so the program can change between two frames. With the check in draw, the first frame after a good replacement shows the surfaces again. The cost is one glGetProgramiv a frame, and only for levels that draw with surfaces. In surfaceShader() the same check guards use(), setInt and the return to shader_. If the guard skips setInt, nothing is lost later, because a sampler uniform in a newly linked program starts at 0, the very unit that setInt would give it.

Take a level with drawsSurfaces_ true and a surfaceFragmentShaderPath that names no file. Today both stages get empty text, the link fails, and draw still calls drawSurfaceScene with that program. With the check, linked() returns false and draw calls drawScene, so the map shows its ordinary texture. With both files good, linked() returns true and the call to drawSurfaceScene has the same arguments as today. In the web build, drawLines_ has to keep its precedence, since drawWireframe uses only shader_. I let that case finish first and unbind its vertex array, so the choice between surfaces and the designed scene is written once for both builds.

A test should load a map that names textures, with a missing surface shader file, and compare its picture with the same map drawn with files.surfaces off: the two should match. It should also check that drawsSurfaces() still returns true, and that replacing the broken program with a good one brings the surfaces back on the next draw. A run with a working pair should give the same picture as before.

@@ -172,36 +172,40 @@
 //
 // draw
 // The GL's polygon mode draws the lines where it has one; WebGL draws edge lists.
+// A level with surfaces whose program did not link is drawn as designed.
 //
 void ViewerSession::draw(float aspect)
 {
 #ifdef SECTORWALK_GLSL_ES
-    if (drawLines_)
+    if (drawLines_) {
         drawWireframe(scene_, lines_, shader_, ball_, aspect);
-    else if (drawsSurfaces_)
+        glBindVertexArray(0);
+        return;
+    }
+#endif
+    // Asked every frame: a shell may replace the program between two of them.
+    if (drawsSurfaces_ && surfaceShader().linked())
         drawSurfaceScene(scene_, shader_, surfaceShader(), surfaceTextures_, surfaceMesh_, ball_, aspect);
     else
         drawScene(scene_, shader_, ball_, aspect);
-#else
-    if (drawsSurfaces_)
-        drawSurfaceScene(scene_, shader_, surfaceShader(), surfaceTextures_, surfaceMesh_, ball_, aspect);
-    else
-        drawScene(scene_, shader_, ball_, aspect);
-#endif
     glBindVertexArray(0);
 }
 
 //
 // surfaceShader
 // Built on first use, so that a run without surfaces never reads its files.
+// A program that did not link cannot be made current, so its sampler is not set;
+// one that replaces it starts with the sampler at 0, the unit wanted.
 //
 Shader& ViewerSession::surfaceShader()
 {
     if (!surfaceShader_) {
         surfaceShader_.emplace(files_.surfaceVertexShaderPath.c_str(), files_.surfaceFragmentShaderPath.c_str());
-        surfaceShader_->use();
-        surfaceShader_->setInt("textureimg", 0);
-        shader_.use();
+        if (surfaceShader_->linked()) {
+            surfaceShader_->use();
+            surfaceShader_->setInt("textureimg", 0);
+            shader_.use();
+        }
     }
     return *surfaceShader_;
 }
